The words a page may use for a folder are written twice in this file: once as the conditions that resolve them, and once as the list that base_directory_names returns and the unknown-folder error prints. Only a comment asks maintainers to keep the two in step. A word missing from the list resolves but is never offered, while a word without a condition is refused by an error that offers it. State each word once, together with how its folder is found. Accepted words, their order, the resulting folders and the error texts must stay as they are.

base_directory is a chain of string comparisons, one condition after another, and each condition returns its folder directly. base_directory_names holds a second, handwritten copy of the same words as a vector of string literals. The connection between them is the comment above the vector, which says that a branch added to or removed from base_directory needs the same change there. Nothing in the compiler checks that.

The two ways of getting it wrong produce different faults. If I add a condition and forget the vector, the new word works, but the unknown-folder error does not mention it, and a test that loops over base_directory_names never visits it. If I add to the vector and forget the condition, that word falls through to the error text, which then says the folder is unknown and offers the same word among the expected ones. The words agree today, so this is a maintenance weakness and not a wrong result that a page can see now.

The orders also differ, which makes comparing the two by eye tedious. The chain has template directly after video and puts the application folders last, whereas the vector has template last and the application folders in the middle. The vector's order is the one that callers can observe, because it is both the returned value and the order in the error text. Whatever replaces the two copies therefore has to follow the vector.

I want one table whose entries hold a word and the function that finds its folder. base_directory walks the table and calls the function of the matching entry, and base_directory_names takes its words from the same table. A new folder is then one entry, and it is impossible to accept a word without listing it or to list a word without a way of finding it.

A smaller remedy would be to keep the chain and have a test resolve every listed word. That catches a listed word without a condition, but not a condition whose word is missing from the list, since the test has no other source for the words. An enum with a switch would only move the problem, because the mapping from text to enumerator would still be a second place to maintain. The table removes the duplication itself.

The entries need a common signature. Most folders do not depend on the application, but appData, appLocalData, appConfig, appCache and appLog do, so each function takes the identifier, and the lambdas that do not need it leave the parameter unnamed. A plain function pointer is enough, because no lambda captures anything. That also lets the table be constexpr, so it needs no initialization at run time, and std::function would add nothing. app_data_dir_for already has exactly this signature, so appData and appLocalData can point to it directly.

Two of the present conditions are more than one expression. desktop converts an optional into a Result and gives unknown() when there is no value, and executable tries XDG_BIN_HOME before falling back to .local/bin under the home folder. Inside the table these would be multi-line lambdas among one-line entries, so I give each a small named helper beside the existing ones. The remark about unset or relative XDG_BIN_HOME goes with its helper, and the remark that the program's files sit beside its executable belongs above executable_folder.

The lambda for temp needs a little care. g_get_tmp_dir returns a C string, and a lambda returning a std::filesystem::path would not convert to a pointer to a function returning Folder, because the return types must match. Constructing the Folder explicitly inside the lambda solves that. The remaining lambdas return what their helpers return, which is already a Folder.

Take "font" with XDG_DATA_HOME unset and a home folder of /home/user. At present the chain reaches the font condition, user_data_dir gives /home/user/.local/share, and below appends fonts, so the result is /home/user/.local/share/fonts. With the table, the loop finds the font entry and its lambda makes the same call to below, so the result is the same path. If user_data_dir fails, its error still travels through below in both forms.

Take "appdata", written entirely in lower case. No condition matches it today, because the comparison is exact, and the function goes on to build a text beginning with unknown folder `appdata`, expected one of audio, cache, config. With the table no entry matches either, the loop ends, and the same statements build the text. They iterate over base_directory_names, whose order is now the table's order, so the table has to start with audio and end with template, exactly as the vector does. The path plugin passes the page's word and the configured identifier, and neither argument changes.

base_directory_names keeps its signature and still returns a reference to a function-local static vector, which is now filled from the table on the first call. Returning a vector by value or a span would alter the declaration that other files compile against, for no benefit here. The lookup is still a linear scan, over 23 entries at most, so a map is not worth having. The table does not stop someone from entering a word twice. The first entry would win, and the listing would repeat the word, but a duplicate is far easier to notice in one table than a mismatch between two lists. The introductory comment that describes one branch after another also has to describe the lookup instead.

Existing tests already loop over the names and resolve both runtime and the misspelled appdata, so they exercise the central paths. What is worth pinning down in addition is the complete sequence of 23 words, because the order now comes from the table and a careless rearrangement would change the error text. A check that executable follows an absolute XDG_BIN_HOME, and that a relative value leads to .local/bin under the home folder, would cover the helper with the most logic.

@@ -1,7 +1,7 @@
 /*
  * Turns a symbolic folder name from a page or configuration into a path, or into an error.
- * base_directory tests the name against one branch after another, asking GLib, the environment,
- * /proc or the user_dirs helpers for the folder. The small helpers here share one failure,
+ * base_directory looks the name up in one table, whose entries ask GLib, the environment, /proc
+ * or the user_dirs helpers for the folder. The small helpers here share one failure,
  * "unknown path", and below hands it on, so nested lookups need no checks of their own. Folders
  * belonging to the application are built from the identifier the caller passes.
  */
@@ -37,12 +37,18 @@
   return unknown();
 }
 
+Folder desktop() {
+  if (auto dir = user_desktop_dir()) return *dir;
+  return unknown();
+}
+
 Folder home() {
   const char* dir = g_get_home_dir();
   if (dir && dir[0] == '/') return std::filesystem::path(dir);
   return unknown();
 }
 
+// The program's own files sit beside its executable, so this is the "resource" folder.
 // The link's target names the running binary, so /opt/tool/bin/tool gives /opt/tool/bin. The
 // error_code overload reports failure without throwing.
 Folder executable_folder() {
@@ -59,50 +65,62 @@
   return *base / std::string(name);
 }
 
+// An unset or relative XDG_BIN_HOME falls through to .local/bin under the home folder.
+Folder user_bin_folder() {
+  if (auto bin = absolute_variable("XDG_BIN_HOME")) return bin;
+  return below(below(home(), ".local"), "bin");
+}
+
+struct KnownFolder {
+  std::string_view name;
+  Folder (*find)(std::string_view identifier);
+};
+
+// Each name a page may use, with the way to its folder. The error for an unknown folder lists the
+// names in this order, and no name may be repeated.
+constexpr KnownFolder known_folders[] = {
+    {"audio", [](std::string_view) { return special(G_USER_DIRECTORY_MUSIC); }},
+    {"cache", [](std::string_view) { return user_cache_dir(); }},
+    {"config", [](std::string_view) { return user_config_dir(); }},
+    {"data", [](std::string_view) { return user_data_dir(); }},
+    {"localData", [](std::string_view) { return user_data_dir(); }},
+    {"document", [](std::string_view) { return special(G_USER_DIRECTORY_DOCUMENTS); }},
+    {"download", [](std::string_view) { return special(G_USER_DIRECTORY_DOWNLOAD); }},
+    {"picture", [](std::string_view) { return user_media_dir(MediaDir::pictures); }},
+    {"public", [](std::string_view) { return special(G_USER_DIRECTORY_PUBLIC_SHARE); }},
+    {"video", [](std::string_view) { return user_media_dir(MediaDir::videos); }},
+    {"resource", [](std::string_view) { return executable_folder(); }},
+    {"temp", [](std::string_view) { return Folder(std::filesystem::path(g_get_tmp_dir())); }},
+    {"appConfig", [](std::string_view id) { return below(user_config_dir(), id); }},
+    {"appData", app_data_dir_for},
+    {"appLocalData", app_data_dir_for},
+    {"appCache", [](std::string_view id) { return below(user_cache_dir(), id); }},
+    {"appLog", [](std::string_view id) { return below(app_data_dir_for(id), "logs"); }},
+    {"desktop", [](std::string_view) { return desktop(); }},
+    {"executable", [](std::string_view) { return user_bin_folder(); }},
+    {"font", [](std::string_view) { return below(user_data_dir(), "fonts"); }},
+    {"home", [](std::string_view) { return home(); }},
+    {"runtime", [](std::string_view) { return absolute_variable("XDG_RUNTIME_DIR"); }},
+    {"template", [](std::string_view) { return special(G_USER_DIRECTORY_TEMPLATES); }},
+};
+
 }  // namespace
 
-// These names are listed in the error for an unknown folder, so a branch added to or removed from
-// base_directory needs the same change here.
+// The names of known_folders, in the order of the table.
 const std::vector<std::string_view>& base_directory_names() {
-  static const std::vector<std::string_view> names{
-      "audio",      "cache",   "config",       "data",     "localData", "document",
-      "download",   "picture", "public",       "video",    "resource",  "temp",
-      "appConfig",  "appData", "appLocalData", "appCache", "appLog",    "desktop",
-      "executable", "font",    "home",         "runtime",  "template"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> words;
+    for (const auto& folder : known_folders) words.push_back(folder.name);
+    return words;
+  }();
   return names;
 }
 
 base::Result<std::filesystem::path> base_directory(std::string_view name,
                                                    std::string_view identifier) {
-  if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "cache") return user_cache_dir();
-  if (name == "config") return user_config_dir();
-  if (name == "data" || name == "localData") return user_data_dir();
-  if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "picture") return user_media_dir(MediaDir::pictures);
-  if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "video") return user_media_dir(MediaDir::videos);
-  if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-  if (name == "desktop") {
-    if (auto desktop = user_desktop_dir()) return *desktop;
-    return unknown();
+  for (const auto& folder : known_folders) {
+    if (folder.name == name) return folder.find(identifier);
   }
-  // The program's own files sit beside its executable.
-  if (name == "resource") return executable_folder();
-  if (name == "temp") return std::filesystem::path(g_get_tmp_dir());
-  if (name == "home") return home();
-  if (name == "runtime") return absolute_variable("XDG_RUNTIME_DIR");
-  if (name == "font") return below(user_data_dir(), "fonts");
-  if (name == "executable") {
-    // An unset or relative XDG_BIN_HOME falls through to .local/bin under the home folder.
-    if (auto bin = absolute_variable("XDG_BIN_HOME")) return bin;
-    return below(below(home(), ".local"), "bin");
-  }
-  if (name == "appData" || name == "appLocalData") return app_data_dir_for(identifier);
-  if (name == "appConfig") return below(user_config_dir(), identifier);
-  if (name == "appCache") return below(user_cache_dir(), identifier);
-  if (name == "appLog") return below(app_data_dir_for(identifier), "logs");
   std::string text = "unknown folder `" + std::string(name) + "`, expected one of ";
   for (const auto word : base_directory_names()) {
     // The comma goes before each name but the first, which works because no name is repeated.
